The code that moves the chain and the vectors between the first process and the others says several things twice. Each transfer of the rows names an MPI datatype that its element type already fixes, and sender and receiver each spell out how an array splits into messages. The number of states is broadcast beside the row cuts that end with it, the step carries a second flag for "starts from a guess", and each scatter repeats its arguments. Please state each of these once, so that both ends cannot drift apart. Results, tolerances, error codes and the order of the solves must stay as they are.

The first process holds the chain, and every transfer in this file goes between it and the others. What strikes me is how often a transfer needs the same fact written in two places that have to agree. If they ever disagree, the compiler says nothing, and the program hangs or reads wrong data. So I want each of these facts to have one home, without touching the numerics at all.

The clearest case is the datatype. `sendAll` and `receiveAll` are templates on `T`, yet they also take an `MPI_Datatype`, so each call pairs for example `s.rate.data()` with `MPI_DOUBLE` by hand. A call with `MPI_INT` for a `double` array would compile. Three small overloads of `mpiType`, for `int`, `int64_t` and `double` pointers, derive the datatype from the data. An array of any type without an overload then fails to compile, which is the right moment to find out.

The second case is the splitting into messages. Both templates have the same loop over `piece`, and the two loops must cut an array identically, because each send is matched by one receive of the same length. I move the loop into `inPieces`, which calls a function object with the offset and the length of each message. The alternative is to leave the two loops and only drop the datatype argument, but the loop is exactly the part that the two ends have to share.

An example shows that the messages do not change. For an array of 100,000,000 elements, `piece` is `1 << 26`, which is 67,108,864. The present loops send and receive one message of 67,108,864 elements and one of 32,891,136. With `inPieces` the offsets are again 0 and 67,108,864 and the lengths are the same two numbers, since the bound `at < count` and the `std::min` are carried over as they stand. For a count of 0 the loop body does not run in either form, so a process without transitions still exchanges no message for `dest` and `rate`.

On the receiving side, every array is resized to a count and then received with that same count. I let `receiveAll` take the vector and do the resize itself, so the count appears once per array. The order still matters here: `start` has to arrive before `entries` can be read from `s.start.back()`, and that line stays between the two. The sender keeps a pointer and a count, because it sends slices of `q->target` and `q->rate` that begin at `from`, and copying each slice into a vector first would cost memory for no gain.

Next is the number of states. `shareRows` broadcasts `n` and then the cuts, but the last process takes its `count` as `cut[(size_t)rank + 1] - s.first`, so the last cut has to be the number of states already, or that process would miss rows. `rowCuts` probably guarantees this for any number of processes, including one, and I will check that before relying on it. With that, `s.numStates` can be `cut.back()`, and both the variable and its broadcast go away.

Take five states on two processes with cuts 0, 2 and 5. Today process 1 receives `n` as 5 in one broadcast and the cuts in another, and sets `numStates` to 5, `first` to 2 and `count` to 3. Afterwards it receives only the cuts, reads 5 from `cut.back()`, and gets the same `first` and `count`. It then receives `s.count + 1`, that is 4, elements of `start`, as before. On the first process the cuts come straight from `rowCuts`, so its value is the same one that it broadcasts.

The step has the same kind of redundancy. `nextStart` finishes by setting `step.sendsGuess` from `s.fromGuess`, and `s` is `step.start`, which is broadcast in the same struct. Both fields start out as false, so in the first solve they agree too, provided that the constructor of `Plan` sets neither, which I should confirm. `solveChain` can therefore test `step.start.fromGuess` directly. I move the remark about where the start vector comes from to the `start` member, because `fromGuess` by itself only says that the solve starts from `x` as it is.

The last repetition is in the scatters. Each direction needs `VecScatterBegin` and `VecScatterEnd` with five identical arguments, and the only things that differ between the two directions are the order of the vectors and the mode. A helper, `moveVector`, makes the pair one call. I considered putting the array access into the helper as well, but the first process writes a guess in one direction and reads the solution in the other, so two functions would result that share little. Those blocks stay in `solveChain`, where the guard on `plan` is easy to read.

Error handling needs a little care. `moveVector` uses `PetscCall` inside and is itself called through `PetscCall`, so a failing scatter returns the same code from `solveChain` as before. PETSc's printed traceback probably gains one more level on such a failure, and that is the only visible trace I expect. The transfers of the rows go on ignoring the return values of the MPI calls, as they do now, because changing that is a different matter.

Both ends change together. The process that holds the chain calls `solveAcross` with its part, and the team processes call it with a null pointer while they are told to solve, so they all run this same function. The step is broadcast with `sizeof step`, which follows the smaller struct on every process by itself. Nothing here is stored or read by another program, so dropping one broadcast and one field has no effect beyond a single run. The signature of `solveAcross` stays as it is.

Tests should compare the probabilities, the iteration count and the note of the attempt on one process and on several, for a chain that passes at once. A second chain should fail its first check, so that the start vector travels back through the reverse scatter. A run with more processes than states is also worth having, since some shares are then empty and `receiveAll` has to cope with a count of 0. No test can reasonably fill more than one message per array, so the splitting is best checked by reading `inPieces`, which is now the single place to read.

@@ -19,18 +19,43 @@
 const int tagStart = 12, tagDest = 13, tagRate = 14;
 const int64_t piece = 1 << 26;  // elements of one message: MPI counts are ints
 
+// The MPI type of the elements pointed to.
+MPI_Datatype mpiType(const int*) { return MPI_INT; }
+MPI_Datatype mpiType(const int64_t*) { return MPI_INT64_T; }
+MPI_Datatype mpiType(const double*) { return MPI_DOUBLE; }
+
+// Calls pass(at, length) for each message of an array of count elements: the sender and the
+// receiver split it alike.
+template <class Pass>
+void inPieces(int64_t count, Pass pass)
+{
+    for (int64_t at = 0; at < count; at += piece) pass(at, (int)std::min(piece, count - at));
+}
+
 template <class T>
-void sendAll(const T* data, int64_t count, MPI_Datatype type, int to, int tag, MPI_Comm comm)
-{
-    for (int64_t at = 0; at < count; at += piece)
-        MPI_Send(data + at, (int)std::min(piece, count - at), type, to, tag, comm);
-}
-
+void sendAll(const T* data, int64_t count, int to, int tag, MPI_Comm comm)
+{
+    inPieces(count, [&](int64_t at, int length) {
+        MPI_Send(data + at, length, mpiType(data), to, tag, comm);
+    });
+}
+
+// Sizes data to the count elements that the first process sends, and receives them.
 template <class T>
-void receiveAll(T* data, int64_t count, MPI_Datatype type, int tag, MPI_Comm comm)
-{
-    for (int64_t at = 0; at < count; at += piece)
-        MPI_Recv(data + at, (int)std::min(piece, count - at), type, 0, tag, comm, MPI_STATUS_IGNORE);
+void receiveAll(std::vector<T>& data, int64_t count, int tag, MPI_Comm comm)
+{
+    data.resize((size_t)count);
+    inPieces(count, [&](int64_t at, int length) {
+        MPI_Recv(data.data() + at, length, mpiType(data.data()), 0, tag, comm, MPI_STATUS_IGNORE);
+    });
+}
+
+// One whole scatter between the processes' vector and the first process's copy (collective).
+PetscErrorCode moveVector(VecScatter toFirst, Vec from, Vec to, ScatterMode mode)
+{
+    PetscCall(VecScatterBegin(toFirst, from, to, INSERT_VALUES, mode));
+    PetscCall(VecScatterEnd(toFirst, from, to, INSERT_VALUES, mode));
+    return 0;
 }
 
 // The first state of each process's rows, and n at the end: shares of about equal states
@@ -56,25 +81,17 @@
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &size);
     std::vector<int> cut((size_t)size + 1, 0);
-    int n = 0;
-    if (rank == 0) {
-        cut = rowCuts(*q, size);
-        n = q->n;
-    }
-    MPI_Bcast(&n, 1, MPI_INT, 0, comm);
+    if (rank == 0) cut = rowCuts(*q, size);
     MPI_Bcast(cut.data(), size + 1, MPI_INT, 0, comm);
     RowShare s;
-    s.numStates = n;
+    s.numStates = cut.back();
     s.first = cut[(size_t)rank];
     s.count = cut[(size_t)rank + 1] - s.first;
     if (rank != 0) {
-        s.start.resize((size_t)s.count + 1);
-        receiveAll(s.start.data(), s.count + 1, MPI_INT64_T, tagStart, comm);
+        receiveAll(s.start, s.count + 1, tagStart, comm);
         const int64_t entries = s.start.back();
-        s.dest.resize((size_t)entries);
-        s.rate.resize((size_t)entries);
-        receiveAll(s.dest.data(), entries, MPI_INT, tagDest, comm);
-        receiveAll(s.rate.data(), entries, MPI_DOUBLE, tagRate, comm);
+        receiveAll(s.dest, entries, tagDest, comm);
+        receiveAll(s.rate, entries, tagRate, comm);
         return s;
     }
     for (int r = 0; r < size; ++r) {
@@ -88,9 +105,9 @@
             s.rate.assign(q->rate.begin(), q->rate.begin() + to);
             continue;
         }
-        sendAll(start.data(), (int64_t)start.size(), MPI_INT64_T, r, tagStart, comm);
-        sendAll(q->target.data() + from, to - from, MPI_INT, r, tagDest, comm);
-        sendAll(q->rate.data() + from, to - from, MPI_DOUBLE, r, tagRate, comm);
+        sendAll(start.data(), (int64_t)start.size(), r, tagStart, comm);
+        sendAll(q->target.data() + from, to - from, r, tagDest, comm);
+        sendAll(q->rate.data() + from, to - from, r, tagRate, comm);
     }
     return s;
 }
@@ -107,8 +124,7 @@
 // What the first process tells every process before a solve.
 struct Step {
     int stop = 0;
-    int sendsGuess = 0;  // the start vector comes from the first process
-    KrylovStart start;
+    KrylovStart start;  // with fromGuess, the start vector comes from the first process
 };
 
 // The first process's side: the verdict on each vector and the start of the next solve. A
@@ -196,7 +212,6 @@
                 guess.assign(x.size(), 1.0);
             }
         }
-        step.sendsGuess = s.fromGuess ? 1 : 0;
     }
 
     void describe(const KrylovOutcome& k)
@@ -228,22 +243,20 @@
         if (plan) step = plan->step;
         MPI_Bcast(&step, (int)sizeof step, MPI_BYTE, 0, comm);
         if (step.stop) return 0;
-        if (step.sendsGuess) {
+        if (step.start.fromGuess) {
             if (plan) {
                 PetscScalar* w;
                 PetscCall(VecGetArray(whole, &w));
                 std::copy(plan->guess.begin(), plan->guess.end(), w);
                 PetscCall(VecRestoreArray(whole, &w));
             }
-            PetscCall(VecScatterBegin(toFirst, whole, x, INSERT_VALUES, SCATTER_REVERSE));
-            PetscCall(VecScatterEnd(toFirst, whole, x, INSERT_VALUES, SCATTER_REVERSE));
+            PetscCall(moveVector(toFirst, whole, x, SCATTER_REVERSE));
         }
         KrylovOutcome k;
         const std::vector<double>* flows = chain.flowScale.empty() ? nullptr : &chain.flowScale;
         PetscErrorCode solved = agreed(comm, solveBalance(chain.A, step.start, x, k, flows));
         if (solved != 0) return solved;
-        PetscCall(VecScatterBegin(toFirst, x, whole, INSERT_VALUES, SCATTER_FORWARD));
-        PetscCall(VecScatterEnd(toFirst, x, whole, INSERT_VALUES, SCATTER_FORWARD));
+        PetscCall(moveVector(toFirst, x, whole, SCATTER_FORWARD));
         if (plan) {
             PetscInt n;
             const PetscScalar* w;
